Every setter and transport method of the MPRIS Player adaptor repeats its own busy check before calling the service, and `OpenUri` also has to remember to send back the error its command returns. A new or altered command that forgets either step still compiles: it would then act while a modal dialog is open, or fail without telling the D-Bus caller. State these rules once for all the commands, so that they are hard to leave out. D-Bus callers should notice no difference: same refusals, same error replies, same values passed on, and getters still answered while busy.

The adaptor has thirteen functions that change something. Four are property setters: `SetLoopStatus`, `SetRate`, `SetShuffle` and `SetVolume`. Nine are slots, from `Next` to `OpenUri`. Each one is written as `if (!Refused())` followed by a single statement on `m_service`. The pattern is correct in all thirteen today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit, repeated by hand in every body.

The rule matters because of what the service promises. `CLSMprisService` refuses bus commands while a modal dialog, or a command of the bus's own, is still open, just as the window refuses its own input. It exposes that as `Busy()`, a separate question the adaptor has to ask. Its `Next()`, `Seek()` and the rest, apart from `OpenUri()`, return `void`, so an adaptor that calls them without asking gets no sign that it skipped a step. Whether the service has a second line of defence inside those functions still has to be checked, and I would not rely on it.

There is a second rule, and it is easier to miss. `OpenUri` in the service returns a `QDBusError`, and the adaptor must hand it to `m_service.Reply`. Today that is a special shape in the last function only. If somebody wrote `m_service.OpenUri(uri);` in the style of the twelve other bodies, the code would compile, the returned error would be dropped, and a player control asking for a missing file would be told that all went well.

I therefore want one place that decides whether a command runs and what happens to its result. I put a function template called `Forward` in an unnamed namespace at the top of the file. It takes the answer of `Refused()`, the service, a pointer to the service's member function, and the arguments. If the command was refused it returns at once. Otherwise it calls the member function and, when that function returns an error, passes the error to `Reply`.

The refusal is a required first parameter on purpose. Leaving it out of a `Forward` call does not compile, because the service object then stands where a `bool` is expected, and the pointer to the command no longer lines up with its parameter either. A person can of course still write a bare `m_service.Next()`, since `m_service` remains reachable. But that now looks out of place among thirteen uniform bodies, whereas a missing `if` line is much harder to spot in review.

I considered letting `Forward` call `Busy()` and `Reply()` itself. That would leave `Refused()` declared in the class without any use, and would put the same question in two places. `Refused()` already means "true, with the error sent back", which is exactly the input `Forward` needs. Making `Forward` a member would be another natural choice, but it would have to be declared in the class, and the class's interface has no reason to change for an internal arrangement like this.

Passing a lambda instead of a member pointer would also work. I prefer the pointer for two reasons. It keeps each body to a single statement that names only the command and its arguments, so no extra work can slip in beside the call. It also restricts what can be forwarded: the parameter type is a pointer to a non-const member function, so the service's readers, such as `Volume()` and `Position()`, which are const, do not match it. That fits the existing rule that getters are answered even while the service is busy.

The two kinds of result are separated with `if constexpr` on `std::is_void_v<Result>`. For a `void` command the call stands alone. For any other result the value goes straight to `Reply`, which accepts a `QDBusError`. A command that returned, say, a `bool` would fail to compile there instead of losing its result silently. The `bool` that `Reply` itself returns is ignored, just as the present `OpenUri` body ignores it. The new code needs `<type_traits>` for the test and `<utility>` for `std::forward`.

Take `Seek(5000000)` while a modal dialog is open. Under the present lines `Refused()` sends the error and yields true, the condition is false, and `m_service.Seek` is not called. Under the new lines `Refused()` is evaluated as an argument, sends the same error and yields true, and `Forward` returns before it touches the member pointer. With no dialog open, both versions call the service's `Seek` with 5000000. The adaptor's `qlonglong` and the service's `qint64` are the same type in Qt, so no value is narrowed.

Now take `OpenUri` with `file:///tmp/missing.mid`, assuming no such file exists and the service is free. Today the service returns a valid `QDBusError` and the body gives it to `Reply`, so the caller receives an error. With `Forward`, `Result` is deduced as `QDBusError`, the second branch is compiled, and the same object reaches the same `Reply`. When the file opens properly, the service probably returns an invalid error, which `Reply` treats as nothing to send. Both versions pass it on in the same way. While the service is busy, neither version calls `OpenUri`, so only the refusal is sent.

One small difference is in `SetPosition`. Today `trackId.path()` is read only after the busy check; as an argument to `Forward` it is read even when the call is refused, and C++ does not fix its order relative to `Refused()`. Reading the path only yields a `QString` and changes nothing, so this has no visible effect. What must stay ordered is the refusal before the command, and it does, because the command runs only inside the body of `Forward`, after all its arguments have been evaluated.

The comments need care as well. The file's opening comment says that each command first asks `Refused()`. That remains true, but it should now name `Forward` as the place where the rule lives, and mention that an error returned by a command goes back too. The comment above `OpenUri` should say that its failures are sent back by `Forward`, since the body no longer shows a `Reply`. The note on `SetPosition` about passing only the path's string still holds, and I leave it.

Since the behaviour is meant to stay the same, tests should pin it down from the caller's side. With the service busy, a transport call such as `Next` should bring an error reply and leave the player's state alone, while reading `PlaybackStatus` should still succeed. With the service free, `OpenUri` for a missing file should bring an error and for a real file should not. One write per setter and one call with two arguments, `SetPosition`, are enough to show that the arguments arrive intact.

@@ -1,13 +1,37 @@
 /*
  * Forwards each MPRIS Player property read and method call to the shared CLSMprisService, which
- * holds all the state and does the work. Every setter and every transport method first asks
- * Refused(), so while the service is busy the D-Bus caller gets an error reply and nothing
- * changes. Getters are answered even then. The rate bounds come straight from CLSMprisMapping's
- * constants.
+ * holds all the state and does the work. Every setter and every transport method goes through
+ * Forward(), which needs the answer of Refused() before it runs the command: while the service is
+ * busy the D-Bus caller gets an error reply and nothing changes. An error that the command itself
+ * returns goes back as an error reply too. Getters do not go through Forward() and are answered
+ * even while the service is busy. The rate bounds come straight from CLSMprisMapping's constants.
  */
 #include "app/CLSMprisPlayerAdaptor.h"
 
 #include "app/CLSMprisService.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs one command of the service, unless it was refused. `refused` is the answer of Refused(),
+// which has then sent the error already; it is a parameter so that no command can be forwarded
+// without asking. A command that returns an error has it sent back to the caller; any other
+// result does not compile, so none is lost silently. The service's getters are const and do not
+// match `command`: they are to be answered without the busy check.
+template <class Result, class... Parameters, class... Arguments>
+void Forward(bool refused, CLSMprisService& service,
+             Result (CLSMprisService::*command)(Parameters...), Arguments&&... arguments) {
+    if (refused)
+        return;
+    if constexpr (std::is_void_v<Result>)
+        (service.*command)(std::forward<Arguments>(arguments)...);
+    else
+        service.Reply((service.*command)(std::forward<Arguments>(arguments)...));
+}
+
+} // namespace
 
 // Passing the service as the QObject parent makes Qt export this adaptor on the service's object
 // and delete it together with the service.
@@ -29,8 +53,7 @@
 }
 
 void CLSMprisPlayerAdaptor::SetLoopStatus(const QString& status) {
-    if (!Refused())
-        m_service.SetLoopStatus(status);
+    Forward(Refused(), m_service, &CLSMprisService::SetLoopStatus, status);
 }
 
 double CLSMprisPlayerAdaptor::Rate() const {
@@ -38,8 +61,7 @@
 }
 
 void CLSMprisPlayerAdaptor::SetRate(double rate) {
-    if (!Refused())
-        m_service.SetRate(rate);
+    Forward(Refused(), m_service, &CLSMprisService::SetRate, rate);
 }
 
 bool CLSMprisPlayerAdaptor::Shuffle() const {
@@ -47,8 +69,7 @@
 }
 
 void CLSMprisPlayerAdaptor::SetShuffle(bool shuffle) {
-    if (!Refused())
-        m_service.SetShuffle(shuffle);
+    Forward(Refused(), m_service, &CLSMprisService::SetShuffle, shuffle);
 }
 
 QVariantMap CLSMprisPlayerAdaptor::Metadata() const {
@@ -60,8 +81,7 @@
 }
 
 void CLSMprisPlayerAdaptor::SetVolume(double volume) {
-    if (!Refused())
-        m_service.SetVolume(volume);
+    Forward(Refused(), m_service, &CLSMprisService::SetVolume, volume);
 }
 
 qlonglong CLSMprisPlayerAdaptor::Position() const {
@@ -93,50 +113,41 @@
 }
 
 void CLSMprisPlayerAdaptor::Next() {
-    if (!Refused())
-        m_service.Next();
+    Forward(Refused(), m_service, &CLSMprisService::Next);
 }
 
 void CLSMprisPlayerAdaptor::Previous() {
-    if (!Refused())
-        m_service.Previous();
+    Forward(Refused(), m_service, &CLSMprisService::Previous);
 }
 
 void CLSMprisPlayerAdaptor::Pause() {
-    if (!Refused())
-        m_service.Pause();
+    Forward(Refused(), m_service, &CLSMprisService::Pause);
 }
 
 void CLSMprisPlayerAdaptor::PlayPause() {
-    if (!Refused())
-        m_service.PlayPause();
+    Forward(Refused(), m_service, &CLSMprisService::PlayPause);
 }
 
 void CLSMprisPlayerAdaptor::Stop() {
-    if (!Refused())
-        m_service.Stop();
+    Forward(Refused(), m_service, &CLSMprisService::Stop);
 }
 
 void CLSMprisPlayerAdaptor::Play() {
-    if (!Refused())
-        m_service.Play();
+    Forward(Refused(), m_service, &CLSMprisService::Play);
 }
 
 void CLSMprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (!Refused())
-        m_service.Seek(offset);
+    Forward(Refused(), m_service, &CLSMprisService::Seek, offset);
 }
 
 // Only the object path's string is passed on, and the service compares it against the current
 // track's ID.
 void CLSMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    if (!Refused())
-        m_service.SetPosition(trackId.path(), position);
+    Forward(Refused(), m_service, &CLSMprisService::SetPosition, trackId.path(), position);
 }
 
-// Besides the busy check, OpenUri's own failures, such as a URI that is not a file or a missing
-// file, also go back as an error reply.
+// The service's OpenUri returns its own failures, such as a URI that is not a file or a missing
+// file, and Forward() sends them back as an error reply.
 void CLSMprisPlayerAdaptor::OpenUri(const QString& uri) {
-    if (!Refused())
-        m_service.Reply(m_service.OpenUri(uri));
+    Forward(Refused(), m_service, &CLSMprisService::OpenUri, uri);
 }
